A URL whose scheme contains capitals, such as one starting with "HTTPS://" or "Http://", is reported as unsupported, although URL schemes are case-insensitive. Accept http and https in any letter case, so a validly written setting is not refused. Other schemes must stay unsupported.

IsSupportedUrl decides with two calls to url.rfind at position 0, one for "http://" and one for "https://", each compared with 0. That is an exact byte comparison, so it only recognises a lower-case scheme. URL schemes are case-insensitive by specification, and libcurl itself reads them that way, so the check is stricter than the library that would carry out the transfer. Analytics also runs a non-empty URL through this function, so a capitalised scheme in its URL fails there too.

I want to compare only the prefix without regard to case and leave the URL itself untouched. Lowercasing the whole string would also work, but it copies a path and query that have no bearing on the answer. std::tolower depends on the C locale and needs care with negative char values, so I prefer folding just 'A' to 'Z' by hand. A small helper, StartsWithNoCase, fits in the unnamed namespace next to Ms, and the signature of IsSupportedUrl does not change.

With a URL that begins "HTTPS://" and then a host, both rfind calls return npos today and the result is false. With the helper, the first eight characters fold to "https://" and the result is true. "ftp://" followed by a host is false today and stays false, because 'f' differs from 'h' at index 0. Lower-case URLs that pass now still pass, since folding leaves their characters alone.

The helper has to check the length first: "HTTP:/" has six characters against the seven of "http://", so it must return false before any indexing, and so must an empty string. A test should pin down mixed-case forms of both schemes, a capitalised foreign scheme such as "FTP://", a truncated prefix, and a URL with a leading space, which remains unsupported. I should still check that no existing test expects a capitalised scheme to be refused.

@@ -59,6 +59,18 @@
   return size * n;
 }
 long Ms(double seconds) { return seconds <= 0 ? 0L : static_cast<long>(seconds * 1000.0 + 0.5); }
+
+// Whether text starts with prefix, itself given in lower case, whatever the case of text's
+// letters. Folds ASCII only, so the answer does not depend on the locale.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // What every request checks and sets before its own options: null, with r saying why, when it
@@ -100,7 +112,8 @@
 void HttpClient::SetLibraryName(std::string name) { CurlLibrary::SetName(std::move(name)); }
 
 bool HttpClient::IsSupportedUrl(const std::string& url) {
-  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+  // A URL's scheme is case-insensitive, and libcurl reads it that way too.
+  return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
 // The multi interface, so Cancel can wake the wait at once instead of after a timeout.
